When a completed level goes straight to the score screen, the play flow runs that screen's per-frame update in the very frame that chose it, before the score mode has been entered. A mode chosen while another one is being entered should wait for the next frame, be entered there, and only then be stepped.

The flow should also be reorganised so that a mode's one-time entry and its per-frame work are clearly separate, and so that the player's return is told whether a continue was accepted. Apart from that timing, the flow should behave as it does today.

updatePlayFlow does two jobs each frame. If game.gameMode differs from lastGameMode, it records the new mode and calls enterGameMode once. After that it runs a switch that does the mode's per-frame work: the death timer, the respawn, or the update of whichever screen belongs to the mode.

The weak point is that the second switch reads game.gameMode again. An entry is allowed to choose another mode, and the level-complete entry does exactly that: when isEndOfLevelShowScoreScreen is set and no message is wanted, it calls setGameState(gameModeLevelScores). The switch that follows then works on a mode that has not been entered yet.

Here is that case with values. Take lastGameMode as gameModePlaying, game.gameMode as gameModeLevelComplete, isEndOfLevelShowMessage false and isEndOfLevelShowScoreScreen true. Under the present lines, one call sets lastGameMode to gameModeLevelComplete, the entry sets game.gameMode to gameModeLevelScores, and the switch lands on the score case and calls scoreMenu->update(dt). The entry of gameModeLevelScores comes only with the next call, because only then does the comparison with lastGameMode see it.

What the score screen does with an update before it is opened depends on ScoreMenu. It may be harmless, or it may act on what was left from an earlier showing. The flow should not depend on that, and the same order could arise with any screen whose opening changes the mode at once. I therefore want the rule to stand in the flow itself and not in each screen.

With the new lines, updatePlayFlow reads the mode once into a local, enters it if it is new, and steps it only if game.gameMode still equals that local. In the example, the first call ends with lastGameMode at gameModeLevelComplete, game.gameMode at gameModeLevelScores, and no call to scoreMenu->update. The second call enters gameModeLevelScores and then steps it in the same frame, provided the entry leaves the mode alone.

One alternative is to loop until the mode settles, so that the score screen opens in the same frame that completes the level. I decide against it. It would move an entry into an earlier frame, which is a larger change in timing than the fault calls for, and two entries that choose each other would never end. Waiting one frame keeps the entry exactly where it happens today.

Another alternative is a table with an entry function and a step function for each mode. It would put each mode in one row, but the two groupings are not alike: the three end screens have three different entries and a single shared update, and the score modes have one step for two modes and another for gameModeGameScores. Small wrapper functions would be needed just to fill the rows. Two plain switches, one for entering and one for stepping, say the same with less machinery.

So the per-frame switch becomes stepGameMode, next to enterGameMode and taking the mode as a parameter in the same way. updatePlayFlow is then left with the order of the two, which is the part that was wrong. The longer case bodies become functions of their own: enterGameOver, enterGameCompleted, updateDeathTimer and updateGameScores. The level-complete entry absorbs chooseAfterLevelComplete, because choosing the next mode is simply the last part of that entry.

While moving the entries I have to keep their small differences. Game over clears the level's bulletBatch, and the other two do not. Game over and level complete call stopScoreCountUp, whereas game completed only copies totalScore to endScore. Game completed sets the weapon level to 0, while level complete calls keepWeaponLevel. The order of the calls inside each entry stays as it is, with the end screen shown last.

The respawn is the other place that rereads the mode. respawnPlayer saves game.gameMode before it resets anything and hands it down, only so that returnToCheckpoint can compare it with gameModeContinueAccepted. The step switch already knows which of the two modes it is handling, so it can pass a plain flag, and the local copy with its dependence on being read early goes away.

The checkpoint rule gives the same answers. With checkPointOnlyWithContinue true and a respawn after a death, the present condition finds gameModeRespawn different from gameModeContinueAccepted and returns early; the new one has isAfterContinue false and returns early too. After an accepted continue, neither returns at that test. With checkPointOnlyWithContinue false, the second half of the condition does not matter in either form.

The death timer also keeps its strict comparison. With timeBeforeRestart at 1.0, modeTimer starting at 0 and frames of 0.25 seconds, the fourth frame brings modeTimer to 1.0, which is not greater, so the ship stays in gameModePlayerDying. The fifth frame reaches 1.25 and asks for gameModeRespawn. That result is the same before and after.

Most frames are not affected by the new check. When a mode is merely continuing, nothing runs between reading it and comparing it, so it is always stepped. When an entry leaves the mode alone, as opening a menu probably does, the entry and the first step still share a frame. The message screen after a completed level keeps its first update in the frame that shows it, unless show itself changes the mode. Modes without a case still do nothing, and lastGameMode still follows them.

A test should pin down the score-screen path: after one call from gameModeLevelComplete the game is in gameModeLevelScores while lastGameMode is still gameModeLevelComplete, the score screen has had no update, and only the next call moves lastGameMode on. Cases for the checkpoint flag, with and without a continue while checkPointOnlyWithContinue is set, and for the fifth-frame respawn would guard the parts that must not change. The play state's frame calls updatePlayFlow(dt) and existing tests call it directly; its signature stays as it is, so they keep compiling.

@@ -1,5 +1,7 @@
 // The play flow: what a change of the Game's mode sets off, the death timer
 // and the player's return after a death or a continue.
+// A mode is entered in the frame that first sees it and stepped from then
+// on; a mode chosen during an entry waits for the next frame.
 #include "play/playState.h"
 
 #include "combat/Player.h"
@@ -63,14 +65,44 @@
     play.stopEnemyWeapons();
 }
 
-// The message screen, when asked for, chooses the next mode itself.
-void chooseAfterLevelComplete(playState& play, Game& game)
-{
+// The game is lost: the shots vanish from the picture too, and the message
+// screen shows.
+void enterGameOver(playState& play, Game& game)
+{
+    endPlayCleanUp(play);
+    if (game.level && game.level->bulletBatch)
+        game.level->bulletBatch->clear();
+    stopScoreCountUp(game);
+    if (play.endScreen)
+        play.endScreen->show(gameModeGameOver);
+}
+
+// The last level is won: the next game starts with the first weapon set.
+void enterGameCompleted(playState& play, Game& game)
+{
+    endPlayCleanUp(play);
+    game.endScore = game.totalScore;
+    if (game.player)
+        game.player->setWeaponLevel(0);
+    markLevelEnded(game);
+    if (play.endScreen)
+        play.endScreen->show(gameModeGameCompleted);
+}
+
+// A level is won: the score and the weapon set are kept, then the next mode
+// is chosen. The message screen, when asked for, chooses it itself.
+void enterLevelComplete(playState& play, Game& game)
+{
+    endPlayCleanUp(play);
+    stopScoreCountUp(game);
+    markLevelEnded(game);
+    keepWeaponLevel(game);
     if (game.isEndOfLevelShowMessage) {
         if (play.endScreen)
             play.endScreen->show(gameModeLevelComplete);
         return;
     }
+    // The score screen opens when its mode is entered, in the next frame.
     if (game.isEndOfLevelShowScoreScreen) {
         game.setGameState(gameModeLevelScores);
         return;
@@ -84,28 +116,13 @@
 {
     switch (mode) {
     case gameModeGameOver:
-        endPlayCleanUp(play);
-        if (game.level && game.level->bulletBatch)
-            game.level->bulletBatch->clear();
-        stopScoreCountUp(game);
-        if (play.endScreen)
-            play.endScreen->show(gameModeGameOver);
+        enterGameOver(play, game);
         break;
     case gameModeLevelComplete:
-        endPlayCleanUp(play);
-        stopScoreCountUp(game);
-        markLevelEnded(game);
-        keepWeaponLevel(game);
-        chooseAfterLevelComplete(play, game);
+        enterLevelComplete(play, game);
         break;
     case gameModeGameCompleted:
-        endPlayCleanUp(play);
-        game.endScore = game.totalScore;
-        if (game.player)
-            game.player->setWeaponLevel(0);
-        markLevelEnded(game);
-        if (play.endScreen)
-            play.endScreen->show(gameModeGameCompleted);
+        enterGameCompleted(play, game);
         break;
     case gameModeGameOverScores:
     case gameModeLevelScores:
@@ -138,9 +155,9 @@
 // Back to the last checkpoint the camera passed: the enemies on screen may
 // be killed, the level and the camera go back, and the level's objects too
 // when the game asks for it. Without a continue the game may keep it all.
-void returnToCheckpoint(playState& play, Game& game, int mode)
-{
-    if (game.checkPointOnlyWithContinue && mode != gameModeContinueAccepted)
+void returnToCheckpoint(playState& play, Game& game, bool isAfterContinue)
+{
+    if (game.checkPointOnlyWithContinue && !isAfterContinue)
         return;
     if (game.checkPointKillEnemies)
         play.hitOnScreenEnemies(checkpointKillDamage);
@@ -164,9 +181,8 @@
 // The player's return after a death or an accepted continue: the level's
 // timers, the shots, the camera, the checkpoint, the ship and the fade, then
 // play again.
-void respawnPlayer(playState& play, Game& game, double dt)
-{
-    const int mode = game.gameMode;
+void respawnPlayer(playState& play, Game& game, double dt, bool isAfterContinue)
+{
     game.modeTimer += static_cast<float>(dt);
     game.resetLevel();
     if (game.level)
@@ -176,7 +192,7 @@
     if (player && player->isRestartCancelBullets)
         play.cancelEnemyBullets(false, true, false, cancelItem);
     stopCameraShake(play.camera);
-    returnToCheckpoint(play, game, mode);
+    returnToCheckpoint(play, game, isAfterContinue);
     play.renderFrame();
     play.updateWindow();
     if (player) {
@@ -192,6 +208,24 @@
         game.enemyFirePause = player->timeBeforeEnemiesCanShoot;
 }
 
+// The respawn follows once the ship has been dying for its restart time.
+void updateDeathTimer(Game& game, double dt)
+{
+    game.modeTimer += static_cast<float>(dt);
+    if (game.player && game.player->timeBeforeRestart < game.modeTimer)
+        game.setGameState(gameModeRespawn);
+}
+
+// After the scores of a completed game: the high scores when the game shows
+// them, else the start menu.
+void updateGameScores(playState& play, Game& game, double dt)
+{
+    if (!play.scoreMenu || !play.scoreMenu->update(dt))
+        return;
+    game.setGameState(game.isEndOfLevelShowHighScoreScreen ? gameModeHighScoreEntry
+                                                           : gameModeBackToStartMenu);
+}
+
 // The table is saved once the screen has ended, then play goes back to the
 // start menu.
 void updateHighScores(playState& play, Game& game, double dt)
@@ -204,49 +238,57 @@
     game.setGameState(gameModeBackToStartMenu);
 }
 
-} // namespace
-
-void playState::updatePlayFlow(double dt)
-{
-    Game& game = *Game::getSingletonPtr();
-    if (game.gameMode != lastGameMode) {
-        lastGameMode = game.gameMode;
-        enterGameMode(*this, game, game.gameMode);
-    }
-    switch (game.gameMode) {
+// Run in every frame of a mode that has been entered.
+void stepGameMode(playState& play, Game& game, int mode, double dt)
+{
+    switch (mode) {
     case gameModePlayerDying:
-        game.modeTimer += static_cast<float>(dt);
-        if (game.player && game.player->timeBeforeRestart < game.modeTimer)
-            game.setGameState(gameModeRespawn);
+        updateDeathTimer(game, dt);
         break;
     case gameModeRespawn:
+        respawnPlayer(play, game, dt, false);
+        break;
     case gameModeContinueAccepted:
-        respawnPlayer(*this, game, dt);
+        respawnPlayer(play, game, dt, true);
         break;
     case gameModeContinueOffer:
-        if (continueMenu)
-            continueMenu->update(dt);
+        if (play.continueMenu)
+            play.continueMenu->update(dt);
         break;
     case gameModeGameOver:
     case gameModeLevelComplete:
     case gameModeGameCompleted:
-        if (endScreen)
-            endScreen->update(dt);
+        if (play.endScreen)
+            play.endScreen->update(dt);
         break;
     case gameModeGameOverScores:
     case gameModeLevelScores:
-        if (scoreMenu)
-            scoreMenu->update(dt);
+        if (play.scoreMenu)
+            play.scoreMenu->update(dt);
         break;
     case gameModeGameScores:
-        if (scoreMenu && scoreMenu->update(dt))
-            game.setGameState(game.isEndOfLevelShowHighScoreScreen ? gameModeHighScoreEntry
-                                                                   : gameModeBackToStartMenu);
+        updateGameScores(play, game, dt);
         break;
     case gameModeHighScoreEntry:
-        updateHighScores(*this, game, dt);
+        updateHighScores(play, game, dt);
         break;
     default:
         break;
     }
 }
+
+} // namespace
+
+void playState::updatePlayFlow(double dt)
+{
+    Game& game = *Game::getSingletonPtr();
+    const int mode = game.gameMode;
+    if (mode != lastGameMode) {
+        lastGameMode = mode;
+        enterGameMode(*this, game, mode);
+    }
+    // The entry may have chosen another mode: that one is entered in the
+    // next frame and not stepped before.
+    if (game.gameMode == mode)
+        stepGameMode(*this, game, mode, dt);
+}
